Parts of the extension's start-up and shutdown still fail together or leave the shell changed. An exception while the running mutexes are made, the first catalog is bound, the debug state is subscribed or the pane's colours are reset also costs the work after it. Each should cost only itself, including a failed subscription, which should no longer reach the shell.

Shutdown should leave the "Debug" layout, end the debug subscription even if initialise got no site, and release the command site. Command registration still on the pool should then end as cancelled. Repeated debug reports must neither lose the user's layout nor reapply it.

The file has one rule for start-up and shutdown: work runs through step, so a throwing part loses its own feature and nothing more. Several places do not follow that rule. Shutdown also leaves some of what start-up connected or switched as it is. I treat these as one job, because both halves answer the same question: what remains when a part fails or the shell stops early.

The constructor is the first exception. Its comment says that failure is ignored, and that holds for a null handle from create_running_mutex. It does not hold for an exception, because utf16_to_utf8 and folder_mutex_name run directly in the constructor body. If either throws, for example on a module path that does not convert, the whole object fails to construct over a mutex that nobody waits on. Running the block in a step makes the comment true. The mutex with the plain name is still made first, so a failure in folder_mutex_name costs only the second one.

In initialise, the two catalogs share a step. If bind_module_catalog throws, bind_common_catalog is skipped, although it takes neither the catalog nor the strings argument. Two steps separate them. The theme step has an ordering problem instead: the pane receives the colours before theme_site_ holds the reference. If set_colors throws after it has stored the pointer, the local theme reference is released and the pane may keep a table whose owner has gone. Storing the reference first closes that, and the worst result is a theme site that is held without being used.

Shutdown has the mirror image. pane_->set_colors(nullptr) stands outside any step, so an exception there skips the tree listener, the debug subscription and the enumeration, and it also leaves the object registered as the live extension. I put set_colors and the release of theme_site_ into one step on purpose. If the pane cannot drop the colours, the theme site stays referenced until the extension is destroyed, and the pane never points at a freed table. set_command_site is a plain pointer assignment in the pane, so it can stay as it is.

SubscribeStates calls SubscribeState directly, before start_telemetry and check_for_updates. An exception from the site therefore loses both, though neither depends on the debug state. With the subscription in a step, the other two still run. The visible consequence is that the shell no longer receives that exception. I accept this because initialise already treats its own failures the same way and returns S_OK.

The same function has a second gap. It subscribes through the site it is given, while shutdown unsubscribes through command_site_. That member is null when initialise got no site, or got one that does not answer ICommandSiteEx, and then the subscription is never taken back. Remembering the site in SubscribeStates when command_site_ is still null repairs the pair. Shutdown then also asks that site to remove the devices toolbar, which is harmless because an unknown id is ignored there.

Shutdown releases theme_site_ and hardware_notifier_ but leaves command_site_ referenced until the extension object dies. If the site holds its listeners by reference, which is probable, a missed unsubscription would keep both objects alive. I release it after stop_device_enumeration, since the enumeration's end may still use it, and before the live registration is cleared, so that the registration remains the last thing to go.

The debug layout has its own fault. The command site calls its subscribers even when a value is unchanged, so a second 1 can arrive while "Debug" is already shown. Take "Design" as the active layout and the reports 1, 1, 0. Today the first 1 saves "Design", the second 1 reads the active scheme again and saves "Debug", and the 0 switches to "Debug". The user's layout is lost. With the new lines the second 1 finds "Debug" active and keeps "Design", so the 0 brings "Design" back.

A repeated 0 is wrong in the opposite direction. After 1 and 0 the saved name is still "Design". If the user then picks another layout, call it "Compact", a further 0 switches back to "Design" today. Clearing the name once the switch has succeeded makes the later 0 do nothing. I clear it after the call and not before, so a switch that throws leaves the name for another attempt, either by a later 0 or by shutdown.

Shutdown during debugging currently never touches the layout. The shell probably stores its active scheme when it closes, in which case the next run would open in "Debug" with no saved name to return to. I put the return to the saved layout at the very start, before the pane window is destroyed, so that the docking site can rearrange a complete set of panes. It happens only if a name is saved and the active scheme is still "Debug". A user who has already moved to "Compact" by hand keeps "Compact". Whether the shell stores the scheme before or after this call still has to be checked.

AddCommands looks at the cancellation context before it moves to the thread pool, and then builds the batch and registers it unconditionally. If shutdown runs in between, the commands still reach a closing site, with a handler that answers false for every name. The work should stop with operation_cancelled, which is the same exception that the earlier check already uses.

Asking the cancellation context again after the move would be the obvious way, but the context is a plain pointer obtained from the shell, and I do not want to rely on its lifetime from a pool thread after shutdown. The live-extension check only compares the object's address, and the command handler relies on it already. A bare check would reject an object that was never initialised, and that works today, so I record before the suspension whether the object is live and end the work only if that has changed. I check once before the texts are looked up and once before the registration. A shutdown that falls just after the second check can still slip through, and the handler's own check covers that case. It still has to be confirmed that the registration may be read safely from any thread.

An alternative is a list of undo actions that initialise fills and shutdown runs backwards. It would need a new member in the class, and it would not help with the repeated debug reports or the pool work. Two small functions for entering and leaving the debug layout are enough, because shutdown and the state handler then share the same way back.

Tests should pin the sequences with a docking site that records its scheme: 1, 1, 0 ends in "Design"; 1, 0, a manual "Compact", 0 stays in "Compact"; 1 and then shutdown ends in "Design". A site whose SubscribeState throws should still see the update check start. An extension initialised without a site, then subscribed and shut down, should have unsubscribed. Finally, shutting down while AddCommands is suspended should give operation_cancelled and no registered commands, while a never initialised object should still register them.

@@ -1,11 +1,12 @@
 /*
  * Ties the extension to the shell's start-up, run and shutdown. The constructor creates the
  * running mutexes, initialise connects the object to the command site, catalogs, theme, icons and
- * services, and shutdown takes those connections back. Start-up and shutdown work goes largely
- * through step, so a throwing part costs only its own feature. Callbacks that the shell may keep
- * longer than the object first check the live-extension registration, which initialise sets before
- * anything else and shutdown clears last. Telemetry and the update check wait for SubscribeStates,
- * because they need loaded settings.
+ * services, and shutdown takes those connections back and leaves the "Debug" layout if it is still
+ * shown. Start-up and shutdown work goes largely through step, so a throwing part costs only its
+ * own feature. Callbacks that the shell may keep longer than the object first check the
+ * live-extension registration, which initialise sets before anything else and shutdown clears last.
+ * AddCommands checks it as well, because its work on the thread pool can outlast shutdown.
+ * Telemetry and the update check wait for SubscribeStates, because they need loaded settings.
  */
 #include "valdrin/extension.hpp"
 
@@ -46,6 +47,9 @@
 constexpr WORD big_icon_id = 103;
 constexpr WORD vector_icons_id = 107;
 
+// The docking layout that is shown while the debug state is 1.
+constexpr char debug_layout_name[] = "Debug";
+
 // Null when there is no activator or it does not offer I, so callers test the result and skip
 // their feature instead of failing.
 template <class I>
@@ -71,6 +75,26 @@
     f();
   } catch (...) {
   }
+}
+
+// Shows the debug layout and keeps the name of the layout it replaces in saved_name.
+void enter_debug_layout(IDockableSite& docking, std::string& saved_name) {
+  // Must be read before the switch, or the saved name would be "Debug" itself. The same would
+  // happen at a repeated 1, which the command site reports even when the value is unchanged, so a
+  // debug layout that is already active leaves the saved name alone.
+  std::string active(docking.layout_scheme());
+  if (active != debug_layout_name) saved_name = std::move(active);
+  docking.switch_layout_scheme(debug_layout_name, true);
+}
+
+// Goes back to the layout that enter_debug_layout has saved; without one there is nothing to go
+// back to.
+void leave_debug_layout(IDockableSite& docking, std::string& saved_name) {
+  if (saved_name.empty()) return;
+  docking.switch_layout_scheme(saved_name, true);
+  // Forgotten only after the switch, so a switch that throws can be tried again. Once it has
+  // worked, a repeated 0 must not take the user away from a layout chosen since.
+  saved_name.clear();
 }
 
 }  // namespace
@@ -111,14 +135,19 @@
 extension_t::extension_t()
     : pane_(std::make_unique<device_pane>(static_cast<vuvurizo::IVuvurizoClient*>(this))),
       bookkeeping_(std::make_unique<sessions::bookkeeping>(&sessions::send_telemetry_hit)) {
-  // Other processes see that an extension runs; nobody waits on it. Failure is ignored.
-  char16_t path[4096];
-  const DWORD length = GetModuleFileNameW(module_handle(), path, DWORD(std::size(path)));
-  // The view is cut to the returned length, so the rest of the uninitialised buffer is never read.
-  const std::filesystem::path file(tess::utf16_to_utf8(std::u16string_view(path, length)));
-  running_mutex_.reset(create_running_mutex(file.parent_path(), running_mutex_name));
-  folder_running_mutex_.reset(create_running_mutex(
-      file.parent_path(), tess::folder_mutex_name(running_mutex_name, file.parent_path())));
+  // Other processes see that an extension runs; nobody waits on it. Failure is ignored, an
+  // exception included: it costs the mutexes that are not made yet and not the whole extension.
+  step([&] {
+    char16_t path[4096];
+    const DWORD length = GetModuleFileNameW(module_handle(), path, DWORD(std::size(path)));
+    // The view is cut to the returned length, so the rest of the uninitialised buffer is never
+    // read.
+    const std::filesystem::path file(tess::utf16_to_utf8(std::u16string_view(path, length)));
+    const std::filesystem::path folder = file.parent_path();
+    running_mutex_.reset(create_running_mutex(folder, running_mutex_name));
+    folder_running_mutex_.reset(
+        create_running_mutex(folder, tess::folder_mutex_name(running_mutex_name, folder)));
+  });
 }
 
 // Clears the registration only if it is this object's own, so destroying one instance does not
@@ -141,16 +170,16 @@
     // clear the pane's pointer. Without a site both become null.
     pane_->set_command_site(command_site_.get());
   });
-  step([&] {
-    bind_module_catalog(module_catalog(), catalog, strings, record, module_handle());
-    bind_common_catalog(common_catalog(), record, module_handle());
-  });
+  // Two steps, because the common words do not depend on the extension's own texts.
+  step([&] { bind_module_catalog(module_catalog(), catalog, strings, record, module_handle()); });
+  step([&] { bind_common_catalog(common_catalog(), record, module_handle()); });
   step([&] {
     if (auto theme = from_host<vorn::theme::IThemeSite>()) {
       // The colours come from the theme site, which is kept in theme_site_ as long as the pane
-      // uses them.
-      pane_->set_colors(theme->current_colors());
+      // uses them. It is stored first, so the colours keep their owner even when set_colors throws
+      // after the pane has taken the pointer.
       theme_site_ = std::move(theme);
+      pane_->set_colors(theme_site_->current_colors());
     }
   });
   step([&] {
@@ -183,16 +212,29 @@
 }
 
 void extension_t::shutdown() {
-  // The pane window first, while this object still serves its messages.
+  // A shell that closes during debugging gets the user's layout back. This comes before the pane
+  // window goes, so the docking site still has all its panes to arrange. A layout that the user
+  // has chosen in place of "Debug" stays.
+  step([&] {
+    if (saved_layout_name_.empty()) return;
+    auto docking = from_host<IDockableSite>();
+    if (!docking) return;
+    const std::string active(docking->layout_scheme());
+    if (active == debug_layout_name) leave_debug_layout(*docking, saved_layout_name_);
+  });
+  // The pane window before all connections, while this object still serves its messages.
   step([&] {
     if (pane_window_ && IsWindow(pane_window_)) DestroyWindow(pane_window_);
     pane_window_ = nullptr;
   });
-  // The pane lets go of the site and the colours before theme_site_, where the colours came from,
-  // is released.
+  // The pane lets go of the site here, well before command_site_ is released below.
   pane_->set_command_site(nullptr);
-  pane_->set_colors(nullptr);
-  theme_site_ = nullptr;
+  step([&] {
+    // The colours go before theme_site_, where they came from. Both share a step: if the pane
+    // fails to let go of the colours, their owner stays referenced until this object is destroyed.
+    pane_->set_colors(nullptr);
+    theme_site_ = nullptr;
+  });
   step([&] {
     if (command_site_) command_site_->RemoveVisList(command_id(devices_toolbar_name));
   });
@@ -209,6 +251,9 @@
   // Released after the enumeration has been stopped, because the enumeration subscribes to this
   // notifier.
   hardware_notifier_ = nullptr;
+  // Nothing above needs the command site any more. Keeping it until the destructor would tie the
+  // lifetime of the site to that of an extension that is already shut down.
+  command_site_ = nullptr;
   // Handlers that the shell still holds do nothing from here on.
   if (is_live_extension(this)) set_live_extension(nullptr);
 }
@@ -223,13 +268,25 @@
   if (auto ui = from_host<ISiteUI>())
     if (auto* context = ui->get_async_context(); context && context->cancellation.is_cancelled())
       throw quarn::details::operation_cancelled();
+  // The shell can shut the extension down while the work below is on the pool. The work then ends
+  // in the same way as one cancelled before the move. Only a change counts: an object that was not
+  // the live one to begin with, because nobody has initialised it, still adds its commands. The
+  // check compares addresses and never dereferences self.
+  const bool was_live = is_live_extension(this);
+  const auto throw_if_shut_down = [self = this, was_live] {
+    if (was_live && !is_live_extension(self)) throw quarn::details::operation_cancelled();
+  };
   // Everything after this line runs on a pool thread, including the registration with the site.
   co_await quarn::details::resume_on_thread_pool{};
+  throw_if_shut_down();
   // The handler stores a plain pointer and no reference, so the live check has to stand before
   // self is dereferenced. After shutdown the handler answers false.
   auto batch = make_command_batch(module_catalog(), [self = this](std::u16string_view name) {
     return is_live_extension(self) && self->on_command(name);
   });
+  // Looked at again, because the texts of the whole table have been fetched in the meantime. A
+  // shutdown after this point is left to the check in the handler.
+  throw_if_shut_down();
   register_commands(*site, batch);
 }
 
@@ -238,7 +295,14 @@
 }
 
 void extension_t::SubscribeStates(vorn::commands::ICommandSiteEx* site) {
-  site->SubscribeState(command_state_slots()[debug_state], debug_cookie, this);
+  // A failed subscription costs the debug layout, not telemetry and the update check.
+  step([&] {
+    // shutdown unsubscribes through command_site_, which is null when initialise got no site or
+    // one without ICommandSiteEx. Stored before the call, so that a subscription is never made
+    // without the means to end it.
+    if (!command_site_) command_site_ = com_ptr<vorn::commands::ICommandSiteEx>(site);
+    site->SubscribeState(command_state_slots()[debug_state], debug_cookie, this);
+  });
   start_telemetry();
   check_for_updates();
 }
@@ -275,16 +339,12 @@
 void extension_t::switch_debug_layout(vorn::commands::state_value value) {
   auto docking = from_host<IDockableSite>();
   if (!docking) return;
-  if (value == 1) {
-    // Must be read before the switch, or the saved name would be "Debug" itself. With "Design"
-    // active, a 1 saves "Design" and shows "Debug", and a following 0 brings "Design" back. Other
-    // values change nothing.
-    saved_layout_name_ = docking->layout_scheme();
-    docking->switch_layout_scheme("Debug", true);
-  } else if (value == 0 && !saved_layout_name_.empty()) {
-    // Without a scheme saved by an earlier 1 there is nothing to go back to.
-    docking->switch_layout_scheme(saved_layout_name_, true);
-  }
+  // With "Design" active, a 1 saves "Design" and shows "Debug", further 1s keep "Design" saved, and
+  // a following 0 brings it back. Other values change nothing.
+  if (value == 1)
+    enter_debug_layout(*docking, saved_layout_name_);
+  else if (value == 0)
+    leave_debug_layout(*docking, saved_layout_name_);
 }
 
 // These three reports need no action: rows follow property changes and removals, which
